When a level's tile map holds fewer codes than its width and height call for, TileCanvas::LoadMap fails only partway through drawing. By then the previous map is gone, part of the new one is on screen, and the exception does not describe the level. DrawTile has a related fault: a column or row outside the map can silently draw the code of some other cell. LoadMap should refuse such a level up front and leave the shown map as it was. DrawTile should refuse cells outside the map. Both should throw std::out_of_range with a message naming the level and the sizes involved.

LoadMap trusts mTileMapWidth and mTileMapHeight, and finds out that tileMap is too short only when some cell is read. By that time it has already set _levelData to the new record and called Clear, and the loop over the columns has started. The exception comes from LevelData::GetTile, which throws std::out_of_range when the flat index i + j * width is below 0 or past the end. That function judges one index, so its failure probably says nothing of the level or of the size that was expected.

Take level 4 with a 3 x 2 map and only five codes. The walk goes column by column, so the flat indices it reads are 0, 3, 1, 4, 2 and 5. The first five reads succeed and index 5 throws. Today the old tiles have gone back to the pool, up to five cells of the broken level are on screen, and _levelData points at the broken record. With the check in place, LoadMap throws before it touches any of that, and the text is "TileCanvas: level 4 has 5 tile codes, but its 3 x 2 map needs 6".

DrawTile has the opposite problem, because a wrong cell often does not fail at all. GetTile checks only the flat index, as its declaration says, so a column equal to the width reads the first column of the next row. On a complete 3 x 2 map, DrawTile(3, 0) reads index 3, which is the code of cell (0, 1), and draws it to the right of the map. DrawTile(-1, 1) reads index 2 in the same way. Under the new lines the first call throws "TileCanvas: cell (3, 0) is outside the 3 x 2 map of level 4".

I could catch the exception around the loop in LoadMap, clear the half-drawn tiles and rethrow with a better text. That would still lose the map that was shown before, since its tiles have already been taken back. Comparing the two sizes first is simpler and leaves nothing to undo. I could also tighten GetTile itself, but its flat-index rule is documented and other code may rely on it, so the stricter rule belongs in the drawing code.

Both checks throw std::out_of_range because that is what a short map already raises through GetTile. A caller that catches this type keeps working and gets a more useful text. The game screen calls LoadMap directly when it shows a level. Whether anything above it catches the exception still has to be checked, but the type it would see is the same.

The size check has to agree with the loop about empty maps. A width or height of zero or less gives the loop no cells to visit, so such a level loads today with no tiles, and it must go on doing so. CheckMapSize therefore returns early for those sizes. It also forms the product in 64 bits, because two large values from a broken record could overflow an int and make the comparison meaningless. A record with more codes than the map needs passes, as every cell still has its code.

The cost is small. The size check runs once per load, and the cell check adds at most four integer comparisons to each DrawTile call, including those that LoadMap makes. Every cell that LoadMap visits lies inside the map, so the cell check does not reject anything during a normal load. The comment at the top of the file describes the order of work in LoadMap, so it has to mention both refusals. The comment beside the _levelData assignment should explain why it comes after the check.

A test should load a good level, then try a 3 x 2 record with five codes, and expect std::out_of_range with tiles() unchanged from before the call. It should also look for the level number and both counts in the message. For DrawTile, it should try a column equal to the width, a column of -1 with row 1, and a row equal to the height, and check that no tile is added. A level of size 0 x 0 should still load without an exception.

@@ -1,12 +1,16 @@
 /*
  * Draws a level's tile map as pooled scene objects, with a background colour and an optional image
  * per cell. SetTileDataConfig loads the sprites and should come before LoadMap, since cells drawn
- * without them show just their background. LoadMap readies the container and pool, takes back the
- * old tiles and walks the map; DrawTile turns a cell code into a look through LookOf, and
+ * without them show just their background. LoadMap refuses a level with too few tile codes before
+ * it changes anything, then readies the container and pool, takes back the old tiles and walks the
+ * map; DrawTile refuses a cell outside it, turns the cell's code into a look through LookOf, and
  * CreateTile places it. Spawned tiles are kept in _tiles so that Clear can return them to the
  * pool.
  */
 #include "presentation/tile_canvas.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/object_pool.hpp"
@@ -48,6 +52,34 @@
     return resources.LoadSprite(ref.path, {r[0], r[1], r[2], r[3]}, {0.0f, 1.0f});
   }
   return TopLeft(resources.LoadSprite(ref.path));
+}
+
+// "3 x 2 map", for the messages below.
+std::string MapSizeText(const LevelData& level) {
+  return std::to_string(level.mTileMapWidth) + " x " + std::to_string(level.mTileMapHeight) +
+         " map";
+}
+
+// Refuses a level with fewer tile codes than its width and height call for. A size of zero or less
+// passes, since such a map has no cell to draw.
+void CheckMapSize(const LevelData& level) {
+  if (level.mTileMapWidth <= 0 || level.mTileMapHeight <= 0) return;
+  // In 64 bits, because the product of two large sizes may not fit an int.
+  const std::uint64_t needed = static_cast<std::uint64_t>(level.mTileMapWidth) *
+                               static_cast<std::uint64_t>(level.mTileMapHeight);
+  if (level.tileMap.size() >= needed) return;
+  throw std::out_of_range("TileCanvas: level " + std::to_string(level.level) + " has " +
+                          std::to_string(level.tileMap.size()) + " tile codes, but its " +
+                          MapSizeText(level) + " needs " + std::to_string(needed));
+}
+
+// Refuses a cell outside the map. GetTile checks only the flat index, so a column past the edge
+// would read a cell of another row.
+void CheckCell(const LevelData& level, int i, int j) {
+  if (i >= 0 && i < level.mTileMapWidth && j >= 0 && j < level.mTileMapHeight) return;
+  throw std::out_of_range("TileCanvas: cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                          ") is outside the " + MapSizeText(level) + " of level " +
+                          std::to_string(level.level));
 }
 
 }  // namespace
@@ -103,6 +135,8 @@
 }
 
 void TileCanvas::LoadMap(const LevelData& levelData) {
+  // Comes first, so that a refused level leaves the map now shown as it is.
+  CheckMapSize(levelData);
   if (ContainerGone()) {
     // The old views went with the old container; nothing is left to take back.
     _tiles.clear();
@@ -110,7 +144,8 @@
     _tileContainerId = _tileContainer->id();
   }
   EnsurePool();
-  // Set before the loop because DrawTile reads its cells through this pointer.
+  // Set before the loop because DrawTile reads its cells through this pointer, but after the size
+  // check, so that it never points at a refused level.
   _levelData = &levelData;
   Clear();
   for (int i = 0; i < levelData.mTileMapWidth; ++i) {
@@ -191,6 +226,7 @@
 }
 
 void TileCanvas::DrawTile(int i, int j) {
+  CheckCell(*_levelData, i, j);
   // The 16-bit cast keeps a negative cell value from carrying sign bits above bit 15 into the flag
   // tests: -1 becomes 65535.
   const CellLook look = LookOf(static_cast<std::uint16_t>(_levelData->GetTile(i, j)));
